The table's action buttons can only be pressed with the mouse. At a card table played against the clock, that is slow and awkward. Please add keyboard shortcuts: digits 1 to 4, also on the numeric keypad, press the buttons of the action row on show, counted from the left. F2 sorts the hand, F3 switches auto-play on or off, and F4 switches the sound. A key should work only when its button is on show and enabled, and holding it down should press once. The buttons' tooltips should mention their keys so that players can find them. Enter and F1 stay swallowed.

Today the table does almost nothing with the keyboard. `PreTranslateMessage` swallows `VK_RETURN` and `VK_F1` on `WM_KEYDOWN` and hands every other key to `CDialog::PreTranslateMessage`, which knows Escape and the dialog manager's navigation but none of the table's buttons. A player who wants to act has to move the mouse to a button each time.

`PreTranslateMessage` is the right place for the shortcuts. The message loop offers each message there before it is dispatched, along the parent chain of the window that has the focus. Focus usually rests on whichever image button was used last, so a key handler in the message map would miss keys sent to that button. The existing rule for Enter and F1 is already here for the same kind of reason.

The choice of keys needs care. Letters such as S for sort look natural, but the players probably have a Chinese input method running, and an active input method turns letter keys into `VK_PROCESSKEY` and may open its composition window. Function keys and digits avoid most of that. F1 is taken by the swallow rule, so F2, F3 and F4 are the next free ones. Alt+F4 arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so it cannot be mistaken for the sound key.

For the action row I don't want one key per button id. The rows replace each other: for example, 1059, 1065 and 1078 stand at the same place in different phases of the game. What the player sees is a first, second, third and perhaps fourth button, so the digit should mean a place in the row. I therefore describe the rows as a small table of ids from left to right, and the digit picks a column. `LayOutButtons` defines that order through its `places` table, so I leave a comment there telling whoever reorders the buttons to keep the two in step.

The column is a fixed place, not a count of the buttons currently shown. If 1007 were hidden and 1008 shown, key 2 would still press 1008. Counting the shown buttons instead would make a key change its meaning whenever a neighbour disappears, and the fixed tooltips would then be wrong.

Auto-play and its cancel button, 1039 and 1016, stand at the same corner, and the sound pair 1047 and 1058 works the same way: the button on show is the one that switches to the other state. One key per pair is enough. F3 tries 1039 and then 1016, and F4 tries 1047 and then 1058, taking whichever can be pressed. This needs no extra state, because the buttons themselves already show which direction is available.

A shortcut must not do what the mouse cannot. A button can be hidden without being disabled, or shown while disabled, so I check both `IsWindowVisible` on the button and the table's own `IsButtonEnabled`. I also require `m_tableLaidOut`: before the layout has run, the action buttons have not yet been put into their hidden starting state. The cost is that F4 does nothing while the pictures load, although the sound button is already on show then. I accept that for the sake of one simple rule.

To press the button I post the `WM_COMMAND` that a real click produces, with the button's id, `BN_CLICKED` and its window handle. The message map then routes it to the same handlers, through the `ON_BN_CLICKED` entries or the 1000 to 1079 range, and the shortcut code needs to know nothing about what a button does. Simulating mouse messages on the button would be more fragile, since the button takes its shape from a region and decides by the pointer position whether the release counts. I post the message because some handlers probably open modal boxes, and those belong in normal dispatch and not inside pre-translation.

Key repeat matters here. If a player holds 1 a little too long, the first press may bring up another row, and a repeated key would then press its first button as well. Holding F4 would flip the sound back and forth. Bit 30 of `lParam` tells whether the key was already down, so a repeat is consumed without posting anything. Each physical press gives at most one click.

The focus also has to be right. Keys meant for an embedded pane or the combo box should stay with those controls, so a shortcut counts only when the message goes to the table window itself or to one of its own image buttons. I look up `Button(::GetDlgCtrlID(msg->hwnd))` and compare the handles. The id alone would not do, because the result dialog has buttons with the ids 1078 and 1079 as well. The chat input lives in a separate top-level panel, so its digits never reach this function. A key pressed with Ctrl held is left alone too.

As an example, suppose 1004, 1005 and 1006 are shown and enabled, and the player presses 2. Under the present code the key falls through to `CDialog::PreTranslateMessage` and no button is pressed. With the shortcuts, the place for 2 is 1, the first row gives no button there, the second row gives 1005, and a click of 1005 is posted. If 1005 is disabled, no row yields a button, and the key goes on to `CDialog` exactly as it does now. Key 4 does the same in that phase, because that row has no fourth button.

For F4 with the sound on, 1047 is the button on show, so its click is posted and `OnSoundOff` should run. The next separate press finds 1058, which leads to `OnSoundOn`. Enter and F1 are tested before any of this, so they are still swallowed.

Players need a way to discover the keys. The existing tips for sort, cancel auto-play and the sound pair gain the key in brackets. Button 1039 gets its own tip naming F3, and each action button gets a short tip with its digit. The leave button keeps its plain tip, because I don't want a single keystroke to start leaving a game. For the same reason the continue and back-to-lobby buttons get no digit.

A test should pin down which id is posted for a digit in a three-button row and in a four-button row, for both the main and the keypad digits. It should also cover a disabled or hidden button giving no click, a repeated key giving no second click, F3 and F4 following the button on show, and a key sent to a control other than the image buttons being left alone. Enter and F1 should still be consumed without a command.

@@ -78,6 +78,63 @@
 // flow shows them.
 const int kHiddenAfterLayout[] = {1000, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1059, 1060, 1065,
                                   1066, 1078, 1079, 1001, 1016, 1058, 1002, 1003, 1057, 1061, 1062};
+
+// The action rows, each from left to right as LayOutButtons places it (0 where
+// a row is shorter). The digit keys 1 to 4 press the button at that place of
+// the row on show.
+const int kRowLength = 4;
+const int kActionRows[][kRowLength] = {
+    {1000, 0, 0, 0},
+    {1004, 1005, 1006, 0},
+    {1007, 1008, 1009, 1010},
+    {1059, 1060, 0, 0},
+    {1065, 1066, 0, 0},
+    {1078, 1079, 0, 0},
+};
+
+// The function keys of the buttons outside the rows. Two buttons that take
+// turns share one key: the one on show answers it. Function keys and not
+// letters, which an input method would take for itself.
+struct KeyButtons {
+    int key;
+    int first, second;
+};
+
+const KeyButtons kFunctionKeys[] = {
+    {VK_F2, 1057, 0},    // sort
+    {VK_F3, 1039, 1016}, // auto-play, cancel auto-play
+    {VK_F4, 1047, 1058}, // sound off, sound on
+};
+
+// The place in an action row (from 0) a digit key stands for, on the main
+// keys or the numeric keypad; -1 for any other key.
+int RowPlace(int key) {
+    if (key >= '1' && key < '1' + kRowLength) return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kRowLength) return key - VK_NUMPAD1;
+    return -1;
+}
+
+// Whether the mouse could press the button now. Both are asked: a button can
+// be hidden and still enabled.
+bool CanPress(CMarquinDlg& table, int id) {
+    CXImgButton* button = table.Button(id);
+    return button && button->IsWindowVisible() && table.IsButtonEnabled(id);
+}
+
+// The button a shortcut key presses as the table stands; 0 for none.
+int ButtonForKey(CMarquinDlg& table, int key) {
+    for (const KeyButtons& kb : kFunctionKeys) {
+        if (kb.key != key) continue;
+        for (int id : {kb.first, kb.second})
+            if (CanPress(table, id)) return id;
+        return 0;
+    }
+    const int place = RowPlace(key);
+    if (place < 0) return 0;
+    for (const auto& row : kActionRows)
+        if (CanPress(table, row[place])) return row[place];
+    return 0;
+}
 
 } // namespace
 
@@ -109,6 +166,7 @@
     ON_BN_CLICKED(1058, &CMarquinDlg::OnSoundOn)
     ON_BN_CLICKED(1063, &CMarquinDlg::OnCancel)
     ON_BN_CLICKED(1064, &CMarquinDlg::OnMinimize)
+    // The shortcut keys post the same button clicks (PreTranslateMessage).
     ON_COMMAND_RANGE(1000, 1079, &CMarquinDlg::OnActionCommand)
     ON_EVENT(CMarquinDlg, 1054, 0x96, &CMarquinDlg::OnFlashCommand, VTS_BSTR VTS_BSTR)
     // ----
@@ -168,6 +226,24 @@
     if (msg->message == 0x036A) return TRUE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_F1))
         return TRUE;
+    // The shortcut keys, once the layout has put the buttons in their places.
+    // They count only on the table itself or one of its own buttons: a key
+    // for another control inside the table stays with that control.
+    if (msg->message == WM_KEYDOWN && m_tableLaidOut && ::GetKeyState(VK_CONTROL) >= 0) {
+        const CXImgButton* focused = Button(::GetDlgCtrlID(msg->hwnd));
+        if (msg->hwnd == m_hWnd || (focused && focused->GetSafeHwnd() == msg->hwnd)) {
+            const int id = ButtonForKey(*this, static_cast<int>(msg->wParam));
+            if (id != 0) {
+                // Bit 30: the key was down already. A held key presses once,
+                // so that it does not go on into the next row.
+                const bool repeated = (msg->lParam & (1L << 30)) != 0;
+                if (!repeated)
+                    PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(Button(id)->GetSafeHwnd()));
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -233,8 +309,8 @@
         shown->EnableButton(TRUE);
         shown->ShowWindow(SW_SHOW);
     }
-    Button(1047)->SetToolTipText("关闭音效", TRUE);
-    Button(1058)->SetToolTipText("打开音效", TRUE);
+    Button(1047)->SetToolTipText("关闭音效 (F4)", TRUE);
+    Button(1058)->SetToolTipText("打开音效 (F4)", TRUE);
     SetUpSystemMenu();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ReportToLobby();
@@ -336,8 +412,17 @@
         return 0;
     }
     LayOutButtons();
-    Button(1057)->SetToolTipText("排序", TRUE);
-    Button(1016)->SetToolTipText("取消托管", TRUE);
+    // The tips name the shortcut keys (kFunctionKeys, kActionRows).
+    Button(1057)->SetToolTipText("排序 (F2)", TRUE);
+    Button(1039)->SetToolTipText("托管 (F3)", TRUE);
+    Button(1016)->SetToolTipText("取消托管 (F3)", TRUE);
+    for (const auto& row : kActionRows) {
+        for (int place = 0; place < kRowLength; ++place) {
+            if (row[place] == 0) continue;
+            const std::string tip = "快捷键 " + std::to_string(place + 1);
+            Button(row[place])->SetToolTipText(tip.c_str(), TRUE);
+        }
+    }
     Button(1001)->SetToolTipText("退出游戏", TRUE);
     SetUpRightPanelControls();
     m_rightTop = CPoint(m_clientRect.Width() - Width(GetContextImageSet(), 206) - 220, 25);
@@ -372,6 +457,8 @@
     const int x3 = (W - b / 2 - 2 * b - 200) / 2;
     const int x4 = (W - Width(set, 298) - 200) / 2 - Width(set, 320) - 50 + Width(set, 298);
     const int y4 = (H - Height(set, 298)) / 2 - Height(set, 320) - 15 + Height(set, 298);
+    // The digit keys count the buttons of an action row from the left: a
+    // change of their order here goes into kActionRows too.
     const Place places[] = {
         {1039, autoX, H - Height(set, 273) - 10},
         {1016, autoX, H - Height(set, 278) - 10},
